The Collection library tests repeat the same scaffolding in many places. Each refusal case carries the same "type miss match" text, six value cases spell out an immediately called function around their statements, and both suites define an identical case-naming lambda. The repetition hides what each case checks and lets copies drift apart. State each of these once, and keep every script, expected result and thrown message that is checked today. Cases that need local variables may be reported as their own suite, with the numbering changes that follow, and refusal cases may print their parameter as a quoted string.

The value suite checks script expressions through `value`, which wraps the text in `return show(...)`. An expression cannot declare a local, so each case that must hold on to a collection opens with `(function() {` and ends with `})()`. Six cases do this: the check that `copy` returns its destination, the two self-copies, the check that `removed` leaves its source alone, and the two in-place cases. The wrapper says nothing about the Collection library, and a reader has to skip it to reach the statements that matter.

The refusal suite has a different repetition. All seven of its cases are `ExpressionCase` values whose `expected` member is "type miss match". The column looks like data that could vary, but the point of the suite is that every refused combination throws the same message. Besides that, both instantiations end with the same lambda, which builds "Case" followed by `info.index`.

For the wrapped cases I want a suite of their own, `LibCollectionBody`, whose parameter is a function body and whose test supplies the wrapper. The parameter can stay an `ExpressionCase`, because it is still a script text with the text it must show. The alternative of a helper that builds the wrapped text inside the case list does not fit well: `ExpressionCase` holds `const char*`, so a built `std::string` would need storage that outlives the case. A macro would avoid that problem, but it would put a private notation into every case. Detecting in the existing test whether a text is an expression or a body would be guesswork, so a separate suite is the clearest way to say which is which.

The text that reaches the machine has to stay the same. Take the destination case, whose expression today is `(function() { local d = [0]; return Collection.copy(d, [5]) == d; })()` with the expected text `true`. In the new suite the parameter is `local d = [0]; return Collection.copy(d, [5]) == d;`, and the test puts `(function() { ` before it and ` })()` after it. The concatenation gives exactly the former expression, spaces included, so `value` receives the same string and the expectation is still `true`. The in-place array case works the same way and still expects `[true,[1,3]]`, which pins both the identity of the result and its content.

For the refusals, the parameter can be the script text alone, with the message written once in the test body. I prefer `std::string` to `const char*` as the parameter type. GoogleTest prints a `const char*` parameter with its address, which would differ between runs, whereas it prints a `std::string` as quoted text. `ExpressionCase` has its own `PrintTo` that writes the bare expression, so the only visible difference is the quoting and the escaping of inner quotes. `thrown` takes a `const std::string&`, so the parameter passes straight through. For example, `Collection.copy([], {})` is still run as it is, and its result is still compared with "type miss match".

The shared naming function has to accept the parameter info of both `ExpressionCase` and `std::string`. A function template would not do, because its bare name cannot be deduced when it is handed to `INSTANTIATE_TEST_SUITE_P`. A named generic lambda keeps the `const auto&` parameter that both copies already have and can be passed as an ordinary object. It captures nothing, so it can be `constexpr`, and it does not depend on the order in which the suites are registered at start-up.

Moving the six cases changes some reported names. The first `removed` case on an array is Case6 of the value suite today, because the destination check and the two self-copies come before it. It becomes Case3 once those three are gone. The moved cases get names from Case0 to Case5 under the new suite. The refusal cases keep their order and therefore their numbers. A test filter that selects a value case by number probably exists nowhere, but it is worth checking before relying on that.

The comments have to move along with the cases. The opening comment of the value list says that `copy` returns the destination itself, which will be checked in the new suite, so that half of the sentence belongs there. The comment about self-copies and the one about in-place results go with their cases. The remark that a new collection is made each time sits over a case that exercises only `removed`, so I name that function in it.

No further tests are needed, because the behaviour under test does not change and the existing cases are the ones that pin it. What I have to confirm is that nothing is lost on the way: the eight remaining value cases and the six function bodies add up to the fourteen value cases of today, and the seven refusals are all still there. Every expected text also has to match its former one character for character.

@@ -10,6 +10,9 @@
 using QvTest::ExpressionCase;
 
 namespace {
+
+// Names a case by its position in its suite: Case0, Case1 and so on.
+constexpr auto caseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
 
 class LibCollection : public QvTest::LibraryMachineTest {
 protected:
@@ -42,49 +45,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibCollectionValue,
     ::testing::Values(
-        // copy overwrites and resizes an array, and returns the destination itself.
+        // copy overwrites and resizes an array.
         ExpressionCase{"Collection.copy([9, 9, 9, 9], [1, 2])", "[1,2]"},
         ExpressionCase{"Collection.copy([], [1, 2, 3])", "[1,2,3]"},
-        ExpressionCase{"(function() { local d = [0]; return Collection.copy(d, [5]) == d; })()", "true"},
         // A table loses its old slots and receives the source's.
         ExpressionCase{"keys(Collection.copy({a = 1, z = 26}, {b = 2, c = 3}))", "{b=2,c=3}"},
-        // Copying a collection into itself keeps it.
-        ExpressionCase{"(function() { local t = {a = 1}; return keys(Collection.copy(t, t)); })()", "{a=1}"},
-        ExpressionCase{"(function() { local a = [1, 2]; return Collection.copy(a, a); })()", "[1,2]"},
         // Arrays: kept values are appended in order, so indexes shift; the key is the index.
         ExpressionCase{"Collection.removed([1, 2, 3, 4], even)", "[1,3]"},
         ExpressionCase{"Collection.selected([1, 2, 3, 4], even)", "[2,4]"},
         ExpressionCase{"Collection.selected([5, 6, 7], function(k, v) { return k >= 1; })", "[6,7]"},
         ExpressionCase{"keys(Collection.removed({a = 1, b = 2, c = 3}, even))", "{a=1,c=3}"},
         ExpressionCase{"keys(Collection.selected({a = 1, b = 2, c = 3}, function(k, v) { return k == \"c\"; }))",
-                       "{c=3}"},
-        // A new collection each time: the source is unchanged.
-        ExpressionCase{"(function() { local a = [1, 2]; Collection.removed(a, even); return a; })()", "[1,2]"},
+                       "{c=3}"}),
+    caseName);
+
+// Cases that need local variables: here the expression is the body of a function.
+class LibCollectionBody : public LibCollection, public ::testing::WithParamInterface<ExpressionCase> {};
+
+TEST_P(LibCollectionBody, Returns)
+{
+    EXPECT_EQ(value(std::string("(function() { ") + GetParam().expression + " })()"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibCollectionBody,
+    ::testing::Values(
+        // copy returns the destination itself.
+        ExpressionCase{"local d = [0]; return Collection.copy(d, [5]) == d;", "true"},
+        // Copying a collection into itself keeps it.
+        ExpressionCase{"local t = {a = 1}; return keys(Collection.copy(t, t));", "{a=1}"},
+        ExpressionCase{"local a = [1, 2]; return Collection.copy(a, a);", "[1,2]"},
+        // removed makes a new collection: the source is unchanged.
+        ExpressionCase{"local a = [1, 2]; Collection.removed(a, even); return a;", "[1,2]"},
         // In place: the same array object, now [1, 3].
-        ExpressionCase{"(function() { local a = [1, 2, 3, 4]; local r = Collection.remove(a, even);"
-                       " return [r == a, a]; })()",
+        ExpressionCase{"local a = [1, 2, 3, 4]; local r = Collection.remove(a, even); return [r == a, a];",
                        "[true,[1,3]]"},
-        ExpressionCase{"(function() { local t = {a = 1, b = 2}; local r = Collection.select(t, even);"
-                       " return (r == t) + \" \" + keys(t); })()",
+        ExpressionCase{"local t = {a = 1, b = 2}; local r = Collection.select(t, even);"
+                       " return (r == t) + \" \" + keys(t);",
                        "true {b=2}"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    caseName);
 
-class LibCollectionError : public LibCollection, public ::testing::WithParamInterface<ExpressionCase> {};
+// Every refusal throws the same message, so a case is only the statement.
+class LibCollectionError : public LibCollection, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LibCollectionError, Throws)
 {
-    EXPECT_EQ(thrown(GetParam().expression), GetParam().expected);
+    EXPECT_EQ(thrown(GetParam()), "type miss match");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibCollectionError,
-    ::testing::Values(ExpressionCase{"Collection.copy([], {})", "type miss match"},
-                      ExpressionCase{"Collection.copy({}, [])", "type miss match"},
-                      ExpressionCase{"Collection.copy(\"a\", \"b\")", "type miss match"},
-                      ExpressionCase{"Collection.removed(\"abc\", even)", "type miss match"},
-                      ExpressionCase{"Collection.selected(5, even)", "type miss match"},
-                      ExpressionCase{"Collection.remove(null, even)", "type miss match"},
-                      ExpressionCase{"Collection.select(1.5, even)", "type miss match"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values("Collection.copy([], {})", "Collection.copy({}, [])", "Collection.copy(\"a\", \"b\")",
+                      "Collection.removed(\"abc\", even)", "Collection.selected(5, even)",
+                      "Collection.remove(null, even)", "Collection.select(1.5, even)"),
+    caseName);
 
 } // namespace
